In TradingPostTest, the six value boxes are spelled out twice: once for reading their texts and once for marking them. The two lists can drift apart, which would make refresh checks misleading. Name the boxes in one place, with the checks comparing the same texts in the same order as today.

The fixture names the same six controls in two neighbouring helpers. Boxes() builds a vector from the Text of TradePeople, TradeGrain, TradeGrain2, TradeWealth, TradeWealth2 and TradeWeapons, while MarkBoxes() takes the addresses of the same controls, in the same order, and writes "old" into each. Nothing ties the two lists together. If someone changes one list and forgets the other, a box can be read without having been marked, or marked without being read. A check on which boxes a click refreshed would then fail for the wrong reason, or miss a box.

I want one list of control pointers in the fixture, valueBoxes, which both helpers walk. Having MarkBoxes() reuse Boxes() is not an option, because Boxes() returns copies of the strings, and writing to those would leave the controls untouched. Pointers serve both purposes: reading c->Text for the vector and assigning to it for the marking. I put one control on each line because the order matters to whoever writes an expected vector.

The list can be a member with a default initialiser, just as k1 and k2 are bound from s. GameFixture is a base of TradingPostTest, so w is already bound when the fixture's own members are initialised, and the controls stay at the same addresses for the life of the form. The pointers themselves are const, since no test has a reason to redirect them, but the controls they point to stay writable for MarkBoxes().

The results are the same as before. If the boxes hold "100", "150", "150", "20", "20" and "3" in list order, Boxes() returns exactly that vector under both the present and the new code. After MarkBoxes(), it returns six times "old" in both. The signatures of both helpers stay as they are, so the tests that call them need no change, and their existing comparisons already pin down the order and the number of boxes. I see no need for a separate test of the helpers.

@@ -43,6 +43,15 @@
 struct TradingPostTest : test::GameFixture, ::testing::Test {
   KingdomState& k1 = s.KingdomState1;
   KingdomState& k2 = s.KingdomState2;
+  // The six value boxes, in the order in which Boxes() returns their texts.
+  Control* const valueBoxes[6] = {
+      &w.TradePeople,
+      &w.TradeGrain,
+      &w.TradeGrain2,
+      &w.TradeWealth,
+      &w.TradeWealth2,
+      &w.TradeWeapons,
+  };
   void SetUp() override {
     // Fresh kingdoms for each test, with the post shown so its arrows take clicks.
     InitKingdoms(s);
@@ -50,16 +59,15 @@
   }
   // A hidden arrow (ptog without newcomers) takes no click at all.
   void Click(Control& c) { ASSERT_TRUE(Raise(game, c, EventKind::Click) || !c.ShownOnScreen()) << c.Name; }
-  // The six value boxes, in a fixed order.
+  // What the value boxes show now, in the order of valueBoxes.
   std::vector<std::string> Boxes() {
-    return {w.TradePeople.Text, w.TradeGrain.Text, w.TradeGrain2.Text,
-            w.TradeWealth.Text, w.TradeWealth2.Text, w.TradeWeapons.Text};
+    std::vector<std::string> texts;
+    for (const Control* c : valueBoxes) texts.push_back(c->Text);
+    return texts;
   }
   // Writing "old" into every box lets a test tell which boxes a click refreshed.
   void MarkBoxes() {
-    for (Control* c : {&w.TradePeople, &w.TradeGrain, &w.TradeGrain2, &w.TradeWealth,
-                       &w.TradeWealth2, &w.TradeWeapons})
-      c->Text = "old";
+    for (Control* c : valueBoxes) c->Text = "old";
   }
 };
 
